`add_request` works out most of what an added download becomes inline, in one long body: the duplicate lookup with its wait, the kept headers, the media choice, the file name, the category and the folder. None of these rules can be read or changed alone, and the test for an audio-only media choice is written twice, in two different forms. Give each of these rules a place of its own, so that `add_request` reads as a sequence of steps, and state the audio test once. Callers must notice nothing: records, error texts, the order of the checks and locking stay as they are.

`add_request` decides almost everything about a new record inside its own body. In one run of statements it looks for a duplicate and possibly waits for it, filters the request's headers, checks the media choice, picks a name, derives a category from that name and resolves the folder. Each rule is short, but the locals of all of them share one scope. A reader who wants to know how a name is chosen has to check which of the variables above still matter.

The clearest symptom is the audio test. For the extension, the code computes `audio_label`, which requires a label longer than 4 characters that starts with "Audio". For the category it asks again, this time with `media.audioFormat ||` in front and without the length check. The two agree today, because a label that starts with "Audio" has at least 5 characters, so `size() > 4` adds nothing. But nothing ties them together, and a change to one would give a file with an m4a name filed under Video, or the reverse.

I want one predicate, `audio_only`, that is true for a conversion to an audio format or for a label that starts with "Audio". The category uses it directly. The extension looks at `media.audioFormat` first and asks `audio_only` only when there is none, where it comes down to the label alone, which is what `audio_label` says now.

Take a media request labelled "Audio 128k" with no `audioFormat`. Under the present lines `audio_label` is true, the extension is "m4a", and the category condition is true through its second half, so the record is Music. Under the new lines `audio_only` is true in both places, giving "m4a" and Music again. With the label "720p" and no `audioFormat`, both versions give "mp4" and Video.

The duplicate lookup is the part that needs the most care. Today it is a `for (;;)` with an inner block that exists only to limit how long the list's write lock is held, a `present` optional that the block fills, and a `break` when it stays empty. I split it in two. `record_like` takes the lock, syncs the add index and returns a copy of the matching record, or nothing. `present_duplicate` loops while such a record exists.

That split keeps the locking as it is. The write guard in `record_like` is a local of the function, so it is released on return, after the copy has been made, and before `present_duplicate` locks `jobs_mutex`. The program's lock order forbids taking the jobs lock while holding the list, and having the list guard confined to a function makes that easier to see than a pair of bare braces does.

The waiting rules carry over as well. With `start_queue` set, a record still in `manager.unannounced` is not handed back; the loop commits, sleeps for 1 millisecond and looks again. If the record was announced but has left the list since, `find_download` finds nothing and the loop goes round without sleeping. Without `start_queue`, `told` stays true, so a batch still gets back a record that may be its own.

The comparison uses the format as the request gives it, before `accept_format_selection` has seen it. I keep that by passing the request to the lookup and calling it at the same point, ahead of the media check. The order matters to callers: a link whose duplicate is present gets the existing record as its answer even if its format would be refused further down. Tidying the media check up to the top of the function would change that, so I leave it where it is.

The media check has three ways to refuse, each with its own sentence, and it also rewrites the choice. `check_link` already returns either a value or an error text in a `std::variant`, so I use the same shape for `check_media_choice`. A format of "137,140" still gives `media::kSeveralFilesSentence`, and an `audioKbps` of 500 still comes out as 320. Returning an `AddResult` from the helper would be shorter at the call, but it would tie a rule about formats to the answer of the whole add.

For headers, `headers_of_add` takes the request and the checked page link. A header named "X-Requested-With" with the value " fetch " is stored today under "x-requested-with" as "fetch", and the same statements produce the same entry afterwards. The page link still fills in only a missing referer. The remark that a site login is not copied moves with the code it explains.

The name falls into two questions: what the source suggests, and what the file may be called. `proposed_name` answers the first with early returns in the present order: the user's file name, the title for media or torrents, the torrent's own name, then the link. `name_of_add` adds the extension for media and sanitises. A media title of "Talk.mp4" without an audio choice loses its ".mp4" in the loop and gets it back once, so it ends as "Talk.mp4" rather than with a doubled extension, as now.

`category_of_add` and `folder_of_add` are short, but they belong with the rest because the folder depends on the category and the category of a plain file depends on the finished name. The sequence name, category, folder then stands in three lines. `folder_of_add` reads the settings at the same moment as today instead of using the copy taken at the start of the add; switching to that copy would be a small change of behaviour, and it is not needed here.

I considered a class that carries the request and the half-built record through member functions. It would only turn the shared locals into shared members, and the question of which step needs what would stay open. Free functions in the unnamed namespace state their inputs in their parameters, need nothing declared in a header, and match how `check_link` and `clean_header_value` are already written. Where a helper needs several fields of the request, it takes the `AddRequest` by const reference, so it cannot alter what a later step reads.

Since no result should differ, the tests that already go through `add_request` are the first guard. The points worth pinning down there are the ones where a slip would go unnoticed: a label starting with "Audio" yields both an m4a name and Music; a duplicate is handed back before a bad format is refused; a missing referer is taken from the page while a given one is kept; and a relative folder in the request falls back to the folder from the settings. All four can be checked from the returned `AddResult`, so the helpers need not be exposed for testing.

@@ -37,6 +37,11 @@
                                                        "authorization", "accept-language", "x-requested-with"};
 constexpr std::array<std::string_view, 5> kAudioFormats{"mp3", "m4a", "wav", "opus", "flac"};
 
+// Whether the choice is of sound alone: a conversion to an audio format, or a format labelled so.
+bool audio_only(const MediaChoice& media) {
+  return media.audioFormat || (media.label && media.label->starts_with("Audio"));
+}
+
 struct Link {
   std::string text;
   DownloadKind kind = DownloadKind::Http;
@@ -48,9 +53,62 @@
   return Link{ok.url.href(), ok.kind};
 }
 
+// A copy of the record that has this link with the media choice of `req` and has not failed.
+std::optional<Download> record_like(Manager& manager, const std::string& link, const AddRequest& req) {
+  const auto format = req.media ? req.media->format : std::nullopt;
+  const auto audio_format = req.media ? req.media->audioFormat : std::nullopt;
+  auto list = manager.store->downloads.write();
+  manager.add_index.sync(*list, list.writes());
+  // Only a link already in the list is worth a walk through it.
+  if (!manager.add_index.has_link(link)) return std::nullopt;
+  for (const auto& d : *list)
+    if (d.url == link && d.status != DownloadStatus::Failed && d.media.format == format &&
+        d.media.audioFormat == audio_format)
+      return d;
+  return std::nullopt;
+}
+
+// The record the "skip" rule hands back in place of a new one; none when the link is to be added.
+std::optional<Download> present_duplicate(Manager& manager, const std::string& link, const AddRequest& req,
+                                          bool start_queue) {
+  while (auto present = record_like(manager, link, req)) {
+    bool told = true;
+    if (start_queue) {
+      std::lock_guard jobs(manager.jobs_mutex);
+      told = !manager.unannounced.contains(present->id);
+    }
+    // Announced, or withdrawn since the look (which takes it out of the list first). A batch
+    // hands back what it finds: it may be one of the batch's own, which only the batch's
+    // commit writes.
+    if (told && find_download(*manager.store, present->id)) return present;
+    // The record of an add whose commit is still being written: the answer waits for what
+    // that commit makes of it (announced, or withdrawn and this link added anew), so that it
+    // never hands back a record that is not on disk.
+    if (!told) {
+      (void)persist_downloads_now(*manager.store);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  return std::nullopt;
+}
+
 bool clean_header_value(std::string_view v, std::size_t max) {
   return v.size() <= max && v.find('\0') == std::string_view::npos && v.find('\n') == std::string_view::npos &&
          v.find('\r') == std::string_view::npos;
+}
+
+// The request's headers that are kept, under lower-case names; the page stands in for a missing
+// referer. A site login is not copied here: the transfer adds it to each request from the settings.
+std::map<std::string, std::string> headers_of_add(const AddRequest& req, const std::optional<std::string>& page_url) {
+  std::map<std::string, std::string> headers;
+  for (const auto& [name, value] : req.headers) {
+    const auto key = ascii_lower(trim_white_space(name));
+    if (std::find(kKeptHeaders.begin(), kKeptHeaders.end(), key) == kKeptHeaders.end()) continue;
+    if (!clean_header_value(value, 4096)) continue;
+    headers[key] = std::string(trim_white_space(value));
+  }
+  if (!headers.contains("referer") && page_url) headers["referer"] = *page_url;
+  return headers;
 }
 
 std::vector<JarCookie> valid_jar_cookies(const std::vector<JarCookie>& jar) {
@@ -71,6 +129,22 @@
   return out;
 }
 
+// The media choice as the record keeps it, or the sentence that refuses it.
+std::variant<MediaChoice, std::string> check_media_choice(MediaChoice media) {
+  if (media.format) {
+    auto f = accept_format_selection(*media.format);
+    if (!f) return std::string("Invalid format selection");
+    // One download is one file: "137,140" would make the engine fetch two.
+    if (media::selection_shape(*f).several_files) return std::string(media::kSeveralFilesSentence);
+    media.format = std::move(*f);
+  }
+  if (media.audioFormat &&
+      std::find(kAudioFormats.begin(), kAudioFormats.end(), *media.audioFormat) == kAudioFormats.end())
+    return std::string("Invalid audio format");
+  if (media.audioKbps) media.audioKbps = std::clamp<std::uint32_t>(*media.audioKbps, 64, 320);
+  return media;
+}
+
 std::optional<std::string> magnet_name(const Url& url) {
   if (!url.query()) return std::nullopt;
   std::optional<std::string> xt;
@@ -85,6 +159,33 @@
   return std::nullopt;
 }
 
+// The name the request suggests, as it stands: the user's, the title, the torrent's own, or
+// what the link says.
+std::string proposed_name(const AddRequest& req, DownloadKind kind, const std::string& link,
+                          const std::optional<std::string>& torrent_name) {
+  if (req.fileName) return *req.fileName;
+  if (kind == DownloadKind::Media && req.title) return sanitize_title(*req.title);
+  if (kind == DownloadKind::Torrent && req.title) return *req.title;
+  if (torrent_name) return *torrent_name;
+  const auto url = Url::parse(link);
+  if (!url) return "download";
+  const std::string from_link = file_name_from_url(link).value_or("download");
+  return url->scheme() == "magnet" ? magnet_name(*url).value_or(from_link) : from_link;
+}
+
+// The proposed name made fit for a file; a media download's ends in the extension of its choice, once.
+std::string name_of_add(const AddRequest& req, DownloadKind kind, const std::string& link,
+                        const std::optional<std::string>& torrent_name, const MediaChoice& media) {
+  std::string name = proposed_name(req, kind, link, torrent_name);
+  if (kind == DownloadKind::Media) {
+    const std::string ext = media.audioFormat ? *media.audioFormat : audio_only(media) ? "m4a" : "mp4";
+    name = sanitize_file_name(name);
+    while (name.size() > ext.size() + 1 && name.ends_with("." + ext)) name.resize(name.size() - ext.size() - 1);
+    name += "." + ext;
+  }
+  return sanitize_file_name(name);
+}
+
 // The first `max` characters of UTF-8 text, never cutting inside one.
 std::string cut_characters(const std::string& s, std::size_t max) {
   std::size_t count = 0;
@@ -93,6 +194,19 @@
     if (count++ == max) return s.substr(0, i);
   }
   return s;
+}
+
+Category category_of_add(DownloadKind kind, const MediaChoice& media, const std::string& name) {
+  if (kind == DownloadKind::Torrent) return Category::Torrents;
+  if (kind == DownloadKind::Media) return audio_only(media) ? Category::Music : Category::Video;
+  return category_of_extension(url_extension(name)).value_or(Category::Other);
+}
+
+// The request's folder when it is one to accept, else the one the settings give the category.
+std::filesystem::path folder_of_add(Manager& manager, const AddRequest& req, Category category) {
+  if (req.dir && require_absolute_dir(*req.dir)) return *req.dir;
+  const auto naming = naming_settings(*manager.store->settings.read());
+  return naming.sort_into_categories ? category_folder(naming, category) : std::filesystem::path(naming.download_dir);
 }
 
 constexpr std::string_view kChooseAFile = "No file of this torrent is chosen: choose at least one file to download";
@@ -158,43 +272,10 @@
       }
     }
   }
-  const auto req_format = req.media ? req.media->format : std::nullopt;
-  const auto req_audio = req.media ? req.media->audioFormat : std::nullopt;
   if (duplicate_rule == "skip") {
-    for (;;) {
-      std::optional<Download> present;
-      {
-        auto list = manager.store->downloads.write();
-        manager.add_index.sync(*list, list.writes());
-        // Only a link already in the list is worth a walk through it.
-        if (manager.add_index.has_link(link))
-          for (const auto& d : *list)
-            if (d.url == link && d.status != DownloadStatus::Failed && d.media.format == req_format &&
-                d.media.audioFormat == req_audio) {
-              present = d;
-              break;
-            }
-      }
-      if (!present) break;
-      bool told = true;
-      if (start_queue) {
-        std::lock_guard jobs(manager.jobs_mutex);
-        told = !manager.unannounced.contains(present->id);
-      }
-      // Announced, or withdrawn since the look (which takes it out of the list first). A batch
-      // hands back what it finds: it may be one of the batch's own, which only the batch's
-      // commit writes.
-      if (told && find_download(*manager.store, present->id)) {
-        log->info("duplicate link skipped (setting): {}", present->id);
-        return {*present, {}};
-      }
-      // The record of an add whose commit is still being written: the answer waits for what
-      // that commit makes of it (announced, or withdrawn and this link added anew), so that it
-      // never hands back a record that is not on disk.
-      if (!told) {
-        (void)persist_downloads_now(*manager.store);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+    if (const auto present = present_duplicate(manager, link, req, start_queue)) {
+      log->info("duplicate link skipped (setting): {}", present->id);
+      return {*present, {}};
     }
   }
   std::optional<std::string> page_url;
@@ -203,30 +284,13 @@
     if (const auto* p = std::get_if<Link>(&page)) page_url = p->text;
   }
 
-  std::map<std::string, std::string> headers;
-  for (const auto& [name, value] : req.headers) {
-    const auto key = ascii_lower(trim_white_space(name));
-    if (std::find(kKeptHeaders.begin(), kKeptHeaders.end(), key) == kKeptHeaders.end()) continue;
-    if (!clean_header_value(value, 4096)) continue;
-    headers[key] = std::string(trim_white_space(value));
-  }
-  if (!headers.contains("referer") && page_url) headers["referer"] = *page_url;
-  // A site login is not copied here: the transfer adds it to each request from the settings.
+  auto headers = headers_of_add(req, page_url);
 
   MediaChoice media;
   if (req.media) {
-    media = *req.media;
-    if (media.format) {
-      auto f = accept_format_selection(*media.format);
-      if (!f) return {std::nullopt, "Invalid format selection"};
-      // One download is one file: "137,140" would make the engine fetch two.
-      if (media::selection_shape(*f).several_files) return {std::nullopt, std::string(media::kSeveralFilesSentence)};
-      media.format = std::move(*f);
-    }
-    if (media.audioFormat &&
-        std::find(kAudioFormats.begin(), kAudioFormats.end(), *media.audioFormat) == kAudioFormats.end())
-      return {std::nullopt, "Invalid audio format"};
-    if (media.audioKbps) media.audioKbps = std::clamp<std::uint32_t>(*media.audioKbps, 64, 320);
+    auto checked = check_media_choice(*req.media);
+    if (const auto* error = std::get_if<std::string>(&checked)) return {std::nullopt, *error};
+    media = std::get<MediaChoice>(std::move(checked));
   }
   std::optional<Checksum> checksum;
   if (req.checksum && req.checksum->expected) {
@@ -235,44 +299,9 @@
     checksum = Checksum{spec->first, spec->second, std::nullopt, std::nullopt};
   }
 
-  const bool audio_label = media.label && media.label->size() > 4 && media.label->starts_with("Audio");
-  std::string name;
-  if (req.fileName) {
-    name = *req.fileName;
-  } else if (kind == DownloadKind::Media && req.title) {
-    name = sanitize_title(*req.title);
-  } else if (kind == DownloadKind::Torrent && req.title) {
-    name = *req.title;
-  } else if (torrent_name) {
-    name = *torrent_name;
-  } else if (const auto url = Url::parse(link); !url) {
-    name = "download";
-  } else if (url->scheme() == "magnet") {
-    name = magnet_name(*url).value_or(file_name_from_url(link).value_or("download"));
-  } else {
-    name = file_name_from_url(link).value_or("download");
-  }
-  if (kind == DownloadKind::Media) {
-    const std::string ext = media.audioFormat ? *media.audioFormat : audio_label ? "m4a" : "mp4";
-    name = sanitize_file_name(name);
-    while (name.size() > ext.size() + 1 && name.ends_with("." + ext)) name.resize(name.size() - ext.size() - 1);
-    name += "." + ext;
-  }
-  name = sanitize_file_name(name);
-
-  Category category = Category::Other;
-  if (kind == DownloadKind::Torrent) category = Category::Torrents;
-  else if (kind == DownloadKind::Media)
-    category = media.audioFormat || (media.label && media.label->starts_with("Audio")) ? Category::Music : Category::Video;
-  else category = category_of_extension(url_extension(name)).value_or(Category::Other);
-
-  std::filesystem::path dir;
-  if (req.dir && require_absolute_dir(*req.dir)) {
-    dir = *req.dir;
-  } else {
-    const auto naming = naming_settings(*manager.store->settings.read());
-    dir = naming.sort_into_categories ? category_folder(naming, category) : std::filesystem::path(naming.download_dir);
-  }
+  std::string name = name_of_add(req, kind, link, torrent_name, media);
+  const Category category = category_of_add(kind, media, name);
+  const std::filesystem::path dir = folder_of_add(manager, req, category);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return {std::nullopt, "Cannot create folder " + dir.string() + ": " + ec.message()};
